A query may read one table column into several fields, as in `SELECT id, id AS ref, price FROM orders`. Writing such rows back goes wrong. Assigning both fields of a new row lists the column twice in the INSERT, a generated id reaches just one field, and after an update the other field keeps the old value, so later changes to the row may fail to locate it.

Please make such fields behave as one column: written once, and in agreement after a successful insert or update. If they are assigned different values, the write should be refused with a clear error before the statement is sent.

The code treats each result column as if it stood for its own table column. The constructor marks a column in `inTarget_` when it has an original name and its table and database match the target, and nothing there asks whether an earlier column has the same original name. With `SELECT id, id AS ref, price FROM orders`, both `id` and `ref` are therefore marked, and both have the `orgName` `id`. I call such columns copies of each other.

The first symptom is in the INSERT branch. It walks the columns, appends `orgName` for each assigned one, and never checks whether that name is already in the list. If a caller assigns 7 to both `id` and `ref`, the statement begins with a column list of `id` twice. MySQL rejects an INSERT that specifies a column twice, although the caller has asked for nothing contradictory.

The second symptom concerns the generated id. `autoIncrement_` holds one index, and the constructor's comment says that the last candidate wins. A MySQL table can have only one auto-increment column, so several candidates within one target are always copies. The branch stores the new id at that single index, and the other copy stays Null.

That stale Null matters because of `RowCondition`. It adds a `<=>` comparison for each target column it does not skip, and joins them with AND. Suppose a new row gets `price` 10 and the server generates id 5. Under the present lines the values end as Null for `id`, 5 for `ref` and 10 for `price`. If these become the row's originals, a later change located by key compares `id` with NULL and also with 5. No row satisfies both, so the change ends in "Row cannot be located for updating".

The update branch has the same weakness. Take `SELECT qty, qty AS q2 FROM stock` with no usable key, and a row where both fields read 3. Setting `qty` to 4 sends one assignment and succeeds, but `change.values` still holds 3 for `q2`. The next change to that row then asks for `qty` equal to 4 and equal to 3 at once. With the new lines both values are 4 after the update, and the next condition can match.

Both examples rest on the recordset taking `change.values` as its new row once `WriteChange` returns. That is probably so, because the parameter is a non-const reference and the generated id is already passed back through it, into a column that nobody assigned. It still has to be checked that the caller takes over all the values and not merely the generated one.

The tempting fix is to compare only the first copy in `RowCondition`. I reject it because of self-joins. When `orders` is joined to itself, two columns can share database, table and original name and still come from different rows. If their ids read 1 and 2, the present condition demands both and matches nothing, which is the safe outcome. Comparing only the first would locate row 1 and might write a value there that was meant for row 2. I leave the condition as it is, and state in its comment why the repeated comparison is deliberate.

So the repair belongs in `WriteChange`. `IsCopy` decides whether two columns read the same table column. It compares `orgTable` and `db` exactly, as the constructor does, and compares `orgName` without regard to case through `CompareTextNoCase`, because MySQL column names are case-insensitive. An empty original name is never a copy, so expression columns stay apart from one another.

Both writing branches need the same list of assigned columns, so I gather it in one lambda, `collectAssignments`. It keeps the present rules: unassigned columns are skipped, and an assigned column outside the target goes to `refuseExpression`. Each remaining column passes through `AddAssignment`, which records a table column once, at the position of its first assigned copy. For a query without copies, the names, literals, separators and order in the statement are therefore what they are today.

Two copies may be assigned different values, and then no single value is right. In an UPDATE today both assignments are sent for the same column, and MySQL in practice lets the later one stand, so one of the caller's values is lost silently. I prefer to throw `adErrFeatureNotAvailable` and name both fields. I compare the SQL literals instead of the variants, since the literal is what reaches the server. The check runs before the INSERT or UPDATE is built, so the row is untouched when it throws.

After a successful write, `FillCopies` passes the value of each written column to its copies. For an INSERT this happens before the generated id is considered. If the caller assigns 42 to `id` and leaves `ref` Null, `ref` already holds 42 when the Null test runs, so the test speaks for all the copies. If the key is still Null and the server reports a nonzero id, the id is stored at `autoIncrement_` and then passed on in the same way.

For an UPDATE, the self-join needs care again. If the key comes from one side only, the row can be located while a price from the other side belongs to another row. Overwriting that price would show a value the table does not hold. `FillCopies` therefore leaves a copy alone when its original differs from the original of the written column. If the two rows happened to hold the same price, the field would still be overwritten. I accept that, because nothing in the compared values tells the two cases apart.

The filling comes after the matched-row check, so a row that was not located leaves `change.values` as the caller supplied it. The comparison of originals is made only where a copy exists, which means ordinary queries build no extra literals. The helpers are local to this source file, and the declared interface of `TableSource` does not change.

Tests should insert through `SELECT id, id AS ref, price`, expect the generated id in both id fields, and then update the same row again. Another should assign equal values to both copies and expect the column once in the INSERT and once in the UPDATE. A third should assign 4 and 5 to the copies and expect the refusal with no INSERT or UPDATE sent. A self-join whose two prices read 10 and 20 should keep 20 in the second field after the first is changed. Finally, a table without a usable key should accept two updates in a row through one of two copies.

@@ -3,6 +3,8 @@
  * decides once whether the columns map onto a single table. It sets target_ and marks which
  * columns belong to it (inTarget_), or stores a refusal message that WriteChange throws.
  * WriteChange builds INSERT, UPDATE or DELETE statements, using RowCondition to locate the row.
+ * A query may read one table column into several fields, called copies here. INSERT and UPDATE name
+ * such a column once, and after the write its copies take the written value.
  * RowCondition asks HasWholeKey, whose answer is cached in wholeKey_. Requery reruns the stored
  * SQL and reloads through LoadResultRows with the original columns. A weak session pointer is
  * locked on each call.
@@ -17,6 +19,56 @@
 #include <corvana/platform/error.h>
 
 namespace corvana::mysql5 {
+
+namespace {
+
+// One table column to write: the result column that supplies the value, and the value as SQL.
+struct Assignment {
+  size_t column;
+  std::string literal;
+};
+
+// Two result columns are copies when they read the same column of the same table, as "id" and "ref"
+// do in "SELECT id, id AS ref FROM orders". Expression columns have no original name and are never
+// copies. Column names are compared ignoring case, as the server does.
+bool IsCopy(const ColumnInfo& a, const ColumnInfo& b) {
+  return !a.orgName.empty() && a.orgTable == b.orgTable && a.db == b.db &&
+         recordset_detail::CompareTextNoCase(a.orgName, b.orgName) == 0;
+}
+
+// Copies that were read with different values belong to different rows of a table joined to itself.
+bool ReadAlike(const std::vector<ColumnInfo>& columns, size_t a, size_t b, const RowChange& change,
+               Session& session) {
+  return SqlLiteral(change.originals.at(a), columns[a].adoType, session) ==
+         SqlLiteral(change.originals.at(b), columns[b].adoType, session);
+}
+
+// Adds a column to the assignments unless a copy of it is already there with the same value. A copy
+// with another value throws, since the table column can take only one of them.
+void AddAssignment(std::vector<Assignment>& assignments, const std::vector<ColumnInfo>& columns, size_t column,
+                   std::string literal) {
+  for (const Assignment& a : assignments) {
+    if (!IsCopy(columns[a.column], columns[column])) continue;
+    if (a.literal == literal) return;
+    throw Error(adErrFeatureNotAvailable,
+                "Fields '" + columns[a.column].name + "' and '" + columns[column].name +
+                    "' read the same table column but were given different values",
+                "UpdateBatch");
+  }
+  assignments.push_back({column, std::move(literal)});
+}
+
+// Passes the value written through one column on to its copies. In an updated row, a copy that was
+// read with a different value shows another row and is left alone.
+void FillCopies(const std::vector<ColumnInfo>& columns, size_t column, RowChange& change, Session& session) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i == column || !IsCopy(columns[column], columns[i])) continue;
+    if (change.status != adRecNew && !ReadAlike(columns, column, i, change, session)) continue;
+    change.values[i] = change.values.at(column);
+  }
+}
+
+}  // namespace
 
 void LoadResultRows(Recordset& recordset, Result& result, const std::vector<ColumnInfo>& columns, LoadMode mode) {
   // Result fields beyond the known columns are ignored.
@@ -55,7 +107,8 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     const ColumnInfo& c = columns_[i];
     inTarget_[i] = !c.orgName.empty() && c.orgTable == table_ && c.db == db_;
-    // If several target columns are auto-increment, the last one wins.
+    // A table has at most one auto-increment column, so several of them here are copies. The last one
+    // is kept, and WriteChange passes a generated id on to the others.
     if (inTarget_[i] && c.AutoIncrement()) autoIncrement_ = static_cast<int32_t>(i);
   }
 }
@@ -109,7 +162,8 @@
     const ColumnInfo& c = columns_[i];
     // With a whole key, only key columns are compared; otherwise every target column except
     // adSingle. Comparisons use the values as first read (originals), and <=> lets a NULL original
-    // match NULL.
+    // match NULL. Copies of one column are deliberately all compared: if they were read with
+    // different values, as in a self-join, no row matches and none is changed by mistake.
     if (byKey ? !c.PrimaryKey() : c.adoType == adSingle) continue;
     if (!where.empty()) where += " AND ";
     where += QuoteIdentifier(c.orgName) + " <=> " + SqlLiteral(change.originals.at(i), c.adoType, session);
@@ -128,38 +182,50 @@
                 "UpdateBatch");
   };
 
+  // Lists the assigned columns, naming each table column once. Assigning an expression column
+  // throws, and so does assigning different values to copies.
+  auto collectAssignments = [&] {
+    std::vector<Assignment> assignments;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i >= change.changed.size() || !change.changed[i]) continue;
+      if (!inTarget_[i]) refuseExpression(i);
+      AddAssignment(assignments, columns_, i, SqlLiteral(change.values.at(i), columns_[i].adoType, *session));
+    }
+    return assignments;
+  };
+
   switch (change.status) {
     case adRecNew: {
+      const std::vector<Assignment> assignments = collectAssignments();
       std::string names, values;
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        // Only assigned columns are listed, leaving the others to server defaults. Assigning an
-        // expression column throws.
-        if (i >= change.changed.size() || !change.changed[i]) continue;
-        if (!inTarget_[i]) refuseExpression(i);
+      // Only assigned columns are listed, leaving the others to server defaults.
+      for (const Assignment& a : assignments) {
         if (!names.empty()) {
           names += ',';
           values += ',';
         }
-        names += QuoteIdentifier(columns_[i].orgName);
-        values += SqlLiteral(change.values.at(i), columns_[i].adoType, *session);
+        names += QuoteIdentifier(columns_[a.column].orgName);
+        values += a.literal;
       }
       Run(*session, "INSERT INTO " + target_ + " (" + names + ") VALUES (" + values + ")", "UpdateBatch");
+      // Filling the copies first lets the Null test below see a key assigned through any of them.
+      for (const Assignment& a : assignments) FillCopies(columns_, a.column, change, *session);
       // The generated id is written into change.values only when the row left the key Null and the
       // server reported a nonzero id.
       if (autoIncrement_ >= 0 && change.values.at(static_cast<size_t>(autoIncrement_)).IsNull() &&
           session->InsertID() != 0) {
-        change.values[static_cast<size_t>(autoIncrement_)] = Variant(static_cast<int64_t>(session->InsertID()));
+        const size_t key = static_cast<size_t>(autoIncrement_);
+        change.values[key] = Variant(static_cast<int64_t>(session->InsertID()));
+        FillCopies(columns_, key, change, *session);
       }
       return;
     }
     case adRecModified: {
+      const std::vector<Assignment> assignments = collectAssignments();
       std::string sets;
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i >= change.changed.size() || !change.changed[i]) continue;
-        if (!inTarget_[i]) refuseExpression(i);
+      for (const Assignment& a : assignments) {
         if (!sets.empty()) sets += ',';
-        sets += QuoteIdentifier(columns_[i].orgName) + " = " +
-                SqlLiteral(change.values.at(i), columns_[i].adoType, *session);
+        sets += QuoteIdentifier(columns_[a.column].orgName) + " = " + a.literal;
       }
       // A change with no assigned columns sends nothing.
       if (sets.empty()) return;
@@ -172,6 +238,8 @@
                     "Row cannot be located for updating. Some values may have been changed since it was last read.",
                     "UpdateBatch");
       }
+      // A copy left with the old value would keep the next change from locating the row.
+      for (const Assignment& a : assignments) FillCopies(columns_, a.column, change, *session);
       return;
     }
     case adRecDeleted: {
